The principle table is edited by hand, and the lookups by index depend on each discussion's rows standing in ascending firstEntry order. Today only a comment says so. A misplaced or mistyped row still compiles, and the reader is then sent to the wrong principle. A discussion with too many rows would likewise return more captions than there are options. Such a mistake in the row order, the entry numbers or the row counts should stop the build. Finding a principle number or a jump position should also no longer create title strings. Results for the present table must stay exactly as they are.

The table is a constexpr array of rows, each with a discussion number, a first entry and a title. The four lookups treat a row's position within its discussion as the principle number, or as the option index. The opening comment admits that these answers rely on ascending firstEntry order. Nothing enforces that order, so correctness rests on whoever edits the table next.

The failure is silent. In principleHoldingEntry, each row whose firstEntry is not above the entry overwrites k, so the last match in table order wins. Suppose the third and fourth rows of discussion 1 are swapped, so that its first entries begin 1, 6, 20, 14. Entry 20 then matches the row for 20 and sets k to 3, but the row for 14 matches as well and sets k to 4. The function names the principle that starts at 14, although entry 20 opens the other one. The code compiles and gives a plausible number.

Other slips are just as quiet. The loop in principleTitles pads up to MaxPrinciples but never cuts, so a discussion with eight rows returns eight captions. If two neighbouring rows share a firstEntry, the earlier one can never be the answer of principleHoldingEntry. A row with an unintended discussion number simply lands in another list, or in none.

All of these are properties of constant data, so the compiler can check them. Rows is already constexpr, and the nested namespace syntax means that the code is built as C++17 or later, where loops in constexpr functions are allowed. I prefer a static_assert to a Q_ASSERT inside the lookups. A runtime assertion fires only in a debug build and only when that lookup is called, whereas a bad table should never get as far as a running program.

Sorting the rows at run time would be another way out, but I reject it. It would hide a mistyped number instead of exposing it, and it would do work on every call to repair data that is fixed at build time. The table is short and should simply be right as written.

The second weakness is in how the number lookups get their data. principleHoldingEntry and jumpToPrincipleStart both call discussionPrincipleTable, which converts every title of the discussion to a QString, and then they read nothing but firstEntry. I want a small view of one discussion's rows that points into Rows. The lookups can share it, and the build-time check can use it too, so the check looks at the same run of rows that the lookups index.

That view is RowRange, a pointer to the first row plus a size, with begin and end so that a range-based for loop works on it. rowsOf finds it by walking to the first row with the requested discussion number and then counting the matching rows that follow directly. For an unknown number the walk reaches the end of Rows and the size is 0. That keeps today's answers for such a number: an empty list, seven empty captions, 0 for the principle and 0 for the jump position.

There is one real difference between the old filter and rowsOf. The old loop collects matching rows wherever they stand, while rowsOf takes only the first consecutive run. On a table where a discussion is split in two, rowsOf would lose rows. The check therefore has to rule that out, and tableIsWellFormed does so by requiring discussion 1 to start at the beginning of Rows, each later discussion to start where the previous one ended, and discussion DiscussionCount to end at the end of Rows. A split run, a gap or a stray discussion number fails one of those comparisons.

For each discussion the check also requires between one and MaxPrinciples rows, a firstEntry of 1 on the first row, and strictly rising values after it. Strictly matters because of the shared-entry case above. The size is tested before the first row is dereferenced, so a missing discussion makes the function return false and does not read past the array. Starting at 1 is a new written rule, but it matches the entry numbering and means that no entry is left ahead of the first principle.

With the order guaranteed, principleHoldingEntry can stop at the first principle that begins after the entry. For discussion 1 and entry 16, the present loop passes 1, 6 and 14 and ends with k equal to 3. The new loop starts with k at 1, passes 6 and 14, stops at 20 and also returns 3. For entry 0, the present loop matches nothing and leaves k at 1; the new loop stops at once because 6 is above 0, and returns 1 as well. An entry beyond the last firstEntry runs k up to the size, which is the last principle.

jumpToPrincipleStart keeps its clamp and its subtraction of 1. Option 6 of discussion 5 has four rows to choose from, so the index becomes 3, the firstEntry is 28 and the result is 27 both before and after. A negative option still goes to index 0. ScriptureRound calls these functions with its current discussion, and since the signatures and results do not change, it needs no change.

The existing tests already compare titles, counts, jump positions and principle numbers, and they should hold unchanged. The values most worth pinning are the boundaries of the early stop: in discussion 1, entry 13 gives 2 and entry 14 gives 3. Discussions 0 and 7 should keep returning empty lists. The build-time rule cannot be covered by an ordinary unit test, but swapping two rows locally should be enough to see the build fail. The comments on the table must state the rules, because that is where someone will look when the assertion fires.

@@ -2,11 +2,12 @@
  * Holds a fixed table of principle titles and first-entry numbers for discussions 1 to 6, and
  * answers lookups over it: a discussion's principle list, its padded option captions, the
  * principle that holds an entry, and the reading position after a jump to a principle. Every
- * lookup scans the whole table again and keeps the rows whose discussion number matches, in table
- * order. The index-based answers therefore rely on each discussion's rows appearing in ascending
- * firstEntry order.
+ * lookup works on the one run of rows that carries its discussion number. The index-based answers
+ * rely on the order of those rows, and the build fails if the table breaks that order.
  */
 #include "DiscussionPrincipleTable.h"
+
+#include <iterator>
 
 namespace korvel::scripture {
 
@@ -17,7 +18,9 @@
     const char* title;
 };
 
-// Titles are shown exactly as written here.
+// Titles are shown exactly as written here. Discussions 1 to DiscussionCount follow one another,
+// each as a single run of rows. A run has at most MaxPrinciples rows, starts at entry 1 and
+// ascends strictly by firstEntry. tableIsWellFormed checks these rules at build time.
 constexpr Row Rows[] = {
     {1, 1, "THE PLAN OF OUR HEAVENLY FATHER"},
     {1, 6, "THE DIVINE SONSHIP OF JESUS CHRIST"},
@@ -56,15 +59,52 @@
     {6, 32, "MISSION OF THE CHURCH: REDEEMING THE DEAD"},
     {6, 40, "THE STRAIT AND NARROW PATH"},
 };
+
+// The run of rows of one discussion, in table order.
+struct RowRange {
+    const Row* first;
+    int size;
+    constexpr const Row* begin() const { return first; }
+    constexpr const Row* end() const { return first + size; }
+};
+
+// Empty for a discussion number that has no rows.
+constexpr RowRange rowsOf(int discussion)
+{
+    const Row* first = std::begin(Rows);
+    while (first != std::end(Rows) && first->discussion != discussion)
+        ++first;
+    int size = 0;
+    while (first + size != std::end(Rows) && first[size].discussion == discussion)
+        ++size;
+    return {first, size};
+}
+
+constexpr bool tableIsWellFormed()
+{
+    // Each run has to start where the previous one ended, which rules out gaps and split runs.
+    const Row* next = std::begin(Rows);
+    for (int d = 1; d <= DiscussionCount; ++d) {
+        const RowRange rows = rowsOf(d);
+        if (rows.first != next || rows.size < 1 || rows.size > MaxPrinciples
+            || rows.first->firstEntry != 1)
+            return false;
+        for (int i = 1; i < rows.size; ++i) {
+            if (rows.first[i].firstEntry <= rows.first[i - 1].firstEntry)
+                return false;
+        }
+        next = rows.end();
+    }
+    return next == std::end(Rows);
+}
+static_assert(tableIsWellFormed(), "Rows breaks one of the rules stated above it");
 } // namespace
 
 QList<DiscussionPrinciple> discussionPrincipleTable(int discussion)
 {
     QList<DiscussionPrinciple> principles;
-    for (const Row& row : Rows) {
-        if (row.discussion == discussion)
-            principles.append({row.firstEntry, QString::fromLatin1(row.title)});
-    }
+    for (const Row& row : rowsOf(discussion))
+        principles.append({row.firstEntry, QString::fromLatin1(row.title)});
     return principles;
 }
 
@@ -73,8 +113,8 @@
     // Discussion 3 has six titles, so its seventh caption is padded as an empty string; callers
     // always get MaxPrinciples captions for a known discussion.
     QStringList titles;
-    for (const DiscussionPrinciple& p : discussionPrincipleTable(discussion))
-        titles.append(p.title);
+    for (const Row& row : rowsOf(discussion))
+        titles.append(QString::fromLatin1(row.title));
     while (titles.size() < MaxPrinciples)
         titles.append(QString());
     return titles;
@@ -82,28 +122,27 @@
 
 int principleHoldingEntry(int discussion, int entry)
 {
-    const QList<DiscussionPrinciple> principles = discussionPrincipleTable(discussion);
+    const RowRange rows = rowsOf(discussion);
     // Starts at 1 so an entry before the first principle still counts as principle 1; it stays 0
-    // only with no principles. Each later match overwrites k. Example: discussion 1, entry 16
-    // passes first entries 1, 6 and 14 but not 20, so k = 3.
-    int k = principles.isEmpty() ? 0 : 1;
-    for (int i = 0; i < principles.size(); ++i) {
-        if (principles.at(i).firstEntry <= entry)
-            k = i + 1;
-    }
+    // only with no principles. firstEntry ascends, so the loop stops at the first principle that
+    // begins after the entry. Example: discussion 1, entry 16 passes first entries 6 and 14 and
+    // stops at 20, so k = 3.
+    int k = rows.size == 0 ? 0 : 1;
+    while (k < rows.size && rows.first[k].firstEntry <= entry)
+        ++k;
     return k;
 }
 
 int jumpToPrincipleStart(int discussion, int optionIndex)
 {
-    const QList<DiscussionPrinciple> principles = discussionPrincipleTable(discussion);
-    if (principles.isEmpty())
+    const RowRange rows = rowsOf(discussion);
+    if (rows.size == 0)
         return 0;
     // Clamps the option into the list. Example: option 6 of discussion 5, which has four
     // principles, is clamped to index 3, whose first entry is 28, so the result is 27. The result
     // is one less than the entry because the review draw advances the position before reading.
-    const int j = qBound(0, optionIndex, int(principles.size()) - 1);
-    return principles.at(j).firstEntry - 1;
+    const int j = qBound(0, optionIndex, rows.size - 1);
+    return rows.first[j].firstEntry - 1;
 }
 
 } // namespace korvel::scripture
